The spawner's row searches are each a hand-written loop with its own copy of the conditions it tests. `ActiveAnswer` contains the same loop body twice, and checks such as "unanswered and of this length" or "no text shown yet" recur in several methods, some in negated form. Anyone changing which row may take a word or hint has to find and adjust each copy.

Please rework the searches that pick or return rows so that these conditions are stated in one place and each search reads as a short rule. Row choice, result order and public methods must stay exactly as they are.

The job of this code is to decide which answer row receives a word, a translation or a letter hint. Each decision is a walk over rows with a test on length, answered state, shown text or hint. Today each walk is written out by hand, so a reader has to work through the loop mechanics before reaching the rule. The rules themselves are short, and I want them to look short.

The clearest case is `ActiveAnswer`. It walks the result of `AnswersNotComplete(word)`, skips a row whose count differs from the word's length or that is already answered, shows the word on the first survivor and returns. Then it does the same over `symbolGroups`, with an identical body. Only the list differs, yet that difference is the whole point of the two steps: the preferred candidates come first, and any fitting row comes second.

`SearchForLetterHint` tests the same pair of facts in positive form, as equal length and not answered, while `ActiveAnswer` writes the negation with `continue`. `AnswerNotCompleteForShowText` and the fallback part of `AnswersNotComplete` both test that a row is unanswered and has no shown text. If what counts as an available row ever changes, these copies have to change together, and nothing in the code ties them to each other.

I therefore put the conditions in the unnamed namespace, next to `Length`. `HasNoHint`, `HasNoShownText`, `AwaitsText` and `IsUnclaimed` are plain functions on a row, and the last two are built from the simpler ones. `ReservedFor`, `OfLength` and `UnansweredOfLength` take a word or a length and return a lambda. Two small templates, `FirstRow` and `RowsWhere`, cover the two kinds of search: find one row, or collect the matching ones.

Private member functions would be the other obvious home, but they would need declarations in the header, and the conditions use only public getters of `AnswerSymbolGroup`. They need nothing from the spawner, so file-local functions are enough. The conditions take a `const AnswerSymbolGroup*`, which lets `std::find_if` and `std::copy_if` apply them directly to a vector of row pointers without an adapter.

I also consider a single general search method with flags for hint, text and answered state. That would remove the loops as well, but a call with several boolean arguments is harder to read than the loop it replaces. Named conditions keep the difference between the searches visible at the call, for example `AwaitsText` against `HasNoShownText`.

Take rows of lengths 3, 4 and 4, all unanswered and without hints or shown text, and the accepted word TREE. Under the present lines, `AnswersNotComplete` finds no row whose hint is TREE and returns the three unclaimed rows. The loop skips the first because 3 is not 4, and shows the word on the second. Under the new lines, `RowsWhere` with `ReservedFor` gives an empty list, `RowsWhere` with `IsUnclaimed` gives the same three rows, and `FirstRow` with `UnansweredOfLength(4)` returns the second. The same row receives `ShowTextComplete`.

Now suppose the second row carries the hint TREE but is already answered, while the third is still open. `AnswersNotComplete` returns only the second row, because a reservation shuts out the unclaimed ones. The present first loop skips it as answered, and the second loop reaches the third row. In the new form the first `FirstRow` call returns null, and the second call, over `symbolGroups`, returns the third row. This fallback has to survive the rewrite, so the comment in `AnswersNotComplete` stays and now refers to a second search instead of a second loop.

The empty word needs the same care. `GetHint()` of an unhinted row is empty, so `ReservedFor("")` would match it. The early return in `AnswersNotComplete` and the one in `LastWithHint` guard against exactly that, and I keep both in front of the comparison. I do not move the guard into `ReservedFor`, because `AnswersNotComplete` has to return an empty list for an empty word and not go on to the unclaimed rows.

`ReservedFor` captures a `std::string_view`, which avoids copying the word but ties the condition to the lifetime of the string. In both uses the string is a parameter of the calling method, and the condition is consumed by the search on the spot, so the view stays valid. I note the requirement beside the function, since a later caller could store the condition. `FirstRow` is also given temporary vectors, and that is safe because it returns the row pointer held in the vector and not an iterator into it.

Order matters in two directions. `std::find_if` and `std::copy_if` go from front to back, like the present range loops, so the first match and the order of the collected rows are unchanged. `LastWithHint` walks backwards so that the last row built wins when several carry the same hint. I keep that by passing `rbegin` and `rend` to `std::find_if`, and I do not route it through `FirstRow`, which would silently reverse the preference.

One behaviour I deliberately leave alone is the translation search. `TranslationNotComplete` tests only that no text is shown, so a translation can land on a row that holds another word's letter hint. That is a decision about play, not about how the searches are written, and changing it here would make a rewrite that should be neutral hard to check. With the condition named `HasNoShownText`, at least it is plain what the search does and does not look at.

The public methods keep their names, parameters and return types. The text hint uses `AnswerNotCompleteForShowText` to ask whether any row is left, and the level manager calls `ActiveAnswer` and `ShowLetters` when it restores a level, so these results have to match row for row. `ShowTranslation` still goes through `TranslationNotComplete`, and `SearchForLetterHint` still goes through `HintNotComplete`, so those methods remain the source of their candidates. The only new includes are `<algorithm>`, `<iterator>` and `<string_view>`.

Existing checks on the rows should pass untouched, and that is the main evidence I want from a rewrite like this. If I pinned down more, I would choose the cases where a slip is easiest: a word whose reserved row is already answered still reaches another open row of its length, a word with no fitting row changes nothing, an empty word gets no candidates from `AnswersNotComplete`, and a repeated letter hint returns to the row that carries its word.

@@ -8,6 +8,10 @@
  */
 #include "play/AnswerSymbolGroupSpawner.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "content/ILevelDataHandler.h"
 #include "platform/core/GameObject.h"
 #include "platform/signals/SignalBus.h"
@@ -17,6 +21,57 @@
 // signed ints.
 int Length(const std::string& word) {
   return static_cast<int>(word.size());
+}
+
+// The conditions by which the searches below pick rows. Each asks the row at the moment it is
+// called, so a search made after a hint sees what that hint changed.
+bool HasNoHint(const AnswerSymbolGroup* row) {
+  return row->GetHint().empty();
+}
+
+bool HasNoShownText(const AnswerSymbolGroup* row) {
+  return !row->IsTextShowed();
+}
+
+bool AwaitsText(const AnswerSymbolGroup* row) {
+  return !row->IsAnswered() && HasNoShownText(row);
+}
+
+// Taken neither by an accepted word nor by a hint of either kind.
+bool IsUnclaimed(const AnswerSymbolGroup* row) {
+  return AwaitsText(row) && HasNoHint(row);
+}
+
+// Keeps only a view, so the word must outlive the returned condition. An empty word matches every
+// unhinted row; callers rule it out first.
+auto ReservedFor(std::string_view word) {
+  return [word](const AnswerSymbolGroup* row) { return row->GetHint() == word; };
+}
+
+auto OfLength(int length) {
+  return [length](const AnswerSymbolGroup* row) { return row->GetAnswerCount() == length; };
+}
+
+auto UnansweredOfLength(int length) {
+  return [length](const AnswerSymbolGroup* row) {
+    return row->GetAnswerCount() == length && !row->IsAnswered();
+  };
+}
+
+// The first row of the list that meets the condition, or null when none does.
+template <class Condition>
+AnswerSymbolGroup* FirstRow(const std::vector<AnswerSymbolGroup*>& rows, Condition condition) {
+  const auto it = std::find_if(rows.begin(), rows.end(), condition);
+  return it == rows.end() ? nullptr : *it;
+}
+
+// The rows that meet the condition, in the order of the list.
+template <class Condition>
+std::vector<AnswerSymbolGroup*> RowsWhere(const std::vector<AnswerSymbolGroup*>& rows,
+                                          Condition condition) {
+  std::vector<AnswerSymbolGroup*> out;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(out), condition);
+  return out;
 }
 }  // namespace
 
@@ -58,16 +113,10 @@
   const std::string word(obj.answer.begin(), obj.answer.end());
   // The candidates may have another length, and a reserved row may already be answered, so both
   // are checked here.
-  for (AnswerSymbolGroup* row : AnswersNotComplete(word)) {
-    if (row->GetAnswerCount() != Length(word) || row->IsAnswered()) continue;
-    row->ShowTextComplete(word);
-    return;
-  }
-  for (AnswerSymbolGroup* row : symbolGroups) {
-    if (row->GetAnswerCount() != Length(word) || row->IsAnswered()) continue;
-    row->ShowTextComplete(word);
-    return;
-  }
+  const auto fits = UnansweredOfLength(Length(word));
+  AnswerSymbolGroup* target = FirstRow(AnswersNotComplete(word), fits);
+  if (!target) target = FirstRow(symbolGroups, fits);
+  if (target) target->ShowTextComplete(word);
 }
 
 void AnswerSymbolGroupSpawner::ShowTranslation(const std::string& hint) {
@@ -75,13 +124,7 @@
   // A word that already holds a row through a hint gets its translation there instead of occupying
   // a second row.
   AnswerSymbolGroup* target = LastWithHint(hint);
-  if (!target) {
-    for (AnswerSymbolGroup* row : TranslationNotComplete()) {
-      if (row->GetAnswerCount() != Length(hint)) continue;
-      target = row;
-      break;
-    }
-  }
+  if (!target) target = FirstRow(TranslationNotComplete(), OfLength(Length(hint)));
   // Still null when no row carries the hint and no row of its length is without a shown text; the
   // hint then changes nothing on screen.
   if (target) target->ShowTranslation(hint);
@@ -114,10 +157,7 @@
 
 // Stricter than TranslationNotComplete, which keeps answered rows in its result.
 std::vector<AnswerSymbolGroup*> AnswerSymbolGroupSpawner::AnswerNotCompleteForShowText() const {
-  std::vector<AnswerSymbolGroup*> out;
-  for (AnswerSymbolGroup* row : symbolGroups)
-    if (!row->IsAnswered() && !row->IsTextShowed()) out.push_back(row);
-  return out;
+  return RowsWhere(symbolGroups, AwaitsText);
 }
 
 // The records carry a letter count of 0, like those LevelManager stores for translation hints.
@@ -129,33 +169,23 @@
 }
 
 std::vector<AnswerSymbolGroup*> AnswerSymbolGroupSpawner::TranslationNotComplete() const {
-  std::vector<AnswerSymbolGroup*> out;
-  for (AnswerSymbolGroup* row : symbolGroups)
-    if (!row->IsTextShowed()) out.push_back(row);
-  return out;
+  return RowsWhere(symbolGroups, HasNoShownText);
 }
 
 std::vector<AnswerSymbolGroup*> AnswerSymbolGroupSpawner::AnswersNotComplete(
     const std::string& answer) const {
-  std::vector<AnswerSymbolGroup*> out;
   // An empty word would equal the hint of every unhinted row and make them look reserved for it.
-  if (answer.empty()) return out;
-  for (AnswerSymbolGroup* row : symbolGroups)
-    if (row->GetHint() == answer) out.push_back(row);
+  if (answer.empty()) return {};
+  std::vector<AnswerSymbolGroup*> reserved = RowsWhere(symbolGroups, ReservedFor(answer));
   // A reservation shuts out the unclaimed rows even if the reserved row is already answered;
-  // ActiveAnswer then relies on its second loop.
-  if (!out.empty()) return out;
-  for (AnswerSymbolGroup* row : symbolGroups)
-    if (!row->IsAnswered() && !row->IsTextShowed() && row->GetHint().empty()) out.push_back(row);
-  return out;
+  // ActiveAnswer then relies on its second search.
+  if (!reserved.empty()) return reserved;
+  return RowsWhere(symbolGroups, IsUnclaimed);
 }
 
 // Answered rows without a hint are included, so SearchForLetterHint filters them out itself.
 std::vector<AnswerSymbolGroup*> AnswerSymbolGroupSpawner::HintNotComplete() const {
-  std::vector<AnswerSymbolGroup*> out;
-  for (AnswerSymbolGroup* row : symbolGroups)
-    if (row->GetHint().empty()) out.push_back(row);
-  return out;
+  return RowsWhere(symbolGroups, HasNoHint);
 }
 
 AnswerSymbolGroup* AnswerSymbolGroupSpawner::SearchForLetterHint(const std::string& hint,
@@ -164,15 +194,12 @@
   // and the second is returned. Once that row reports TREE as its hint, later letters come back to
   // it here, with no check of length or answered state.
   if (AnswerSymbolGroup* row = LastWithHint(hint)) return row;
-  for (AnswerSymbolGroup* row : HintNotComplete())
-    if (row->GetAnswerCount() == length && !row->IsAnswered()) return row;
-  return nullptr;
+  return FirstRow(HintNotComplete(), UnansweredOfLength(length));
 }
 
 AnswerSymbolGroup* AnswerSymbolGroupSpawner::LastWithHint(const std::string& hint) const {
   if (hint.empty()) return nullptr;
   // Walks backwards, so if several rows carry the same hint the last one built wins.
-  for (auto it = symbolGroups.rbegin(); it != symbolGroups.rend(); ++it)
-    if ((*it)->GetHint() == hint) return *it;
-  return nullptr;
-}
+  const auto it = std::find_if(symbolGroups.rbegin(), symbolGroups.rend(), ReservedFor(hint));
+  return it == symbolGroups.rend() ? nullptr : *it;
+}
